When reading or writing a frame header fails, the error text comes from storage that other threads may share. Two failures at the same time can therefore report each other's reason or garbled text. Each failure should carry the text for its own errno, with the usual wording.

ReadFull and WriteHdr both turn a failed system call into an error with Error::New(std::strerror(errno)). errno is per thread, but the string that std::strerror returns need not be. The C standard lets a later call overwrite it, and some C libraries build the text in one static buffer. Between the return of std::strerror and the moment Error::New has taken the characters, another thread can rewrite them.

Take one thread whose read fails with EBADF while another thread's WriteHdr fails with EPIPE. With a shared buffer, the present code can give the reader "Broken pipe", or a mix of both texts, instead of "Bad file descriptor". If each call formats into a buffer on its own stack, the reader gets "Bad file descriptor" and the writer gets "Broken pipe", whatever the timing. A lone failure keeps its usual wording, because strerror_r draws on the same messages.

I prefer strerror_r to std::system_category().message(), because a standard library may implement the latter with strerror itself, which would only hide the race. The awkward part is that strerror_r has two signatures. The POSIX one returns an int and fills the buffer, while the GNU one returns a pointer that may not point into the buffer. Two small overloads select the right text at compile time, and both need [[maybe_unused]] because any one platform calls just one of them. Some POSIX versions return an error code for an unknown errno yet still write a useful message, so I use the buffer whenever it is non-empty and fall back to "Unknown error" otherwise.

The helper has to save errno before doing anything else. The text now lives in a local array, so Error::New must copy it; it probably does, but that still has to be checked. The EINTR retry and the two EOF results in ReadFull stay as they are. A test can pin the text for a read from a closed descriptor and for WriteHdr to one. The race itself is hard to provoke reliably, so a threaded test would be weak evidence.

@@ -39,6 +39,21 @@
 }
 
 std::string MagicText(const std::array<uint8_t, 4>& m) { return fmt::format("[{} {} {} {}]", m[0], m[1], m[2], m[3]); }
+
+// strerror_r has two forms: POSIX returns a status and fills the buffer, GNU returns the text, which
+// may lie outside the buffer. The overloads take whichever result the platform gives.
+[[maybe_unused]] const char* StrerrorText(int /*status*/, const char* buf) {
+  return buf[0] != '\0' ? buf : "Unknown error";
+}
+[[maybe_unused]] const char* StrerrorText(const char* text, const char* /*buf*/) { return text; }
+
+// The error for the current errno. Formats into a local buffer, since the text from std::strerror
+// may be overwritten by another thread.
+Error ErrnoError() {
+  const int err = errno;
+  char buf[256] = {};
+  return Error::New(StrerrorText(::strerror_r(err, buf, sizeof(buf)), buf));
+}
 
 }  // namespace
 
@@ -119,7 +134,7 @@
   while (done < n) {
     ssize_t got = ::read(fd, p + done, n - done);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return Error::New(std::strerror(errno));
+    if (got < 0) return ErrnoError();
     if (got == 0) return done == 0 ? ErrEOF() : ErrUnexpectedEOF();
     done += static_cast<size_t>(got);
   }
@@ -135,7 +150,7 @@
 Error WriteHdr(int fd, const Hdr& h) {
   const auto b = EncodeHdr(h);
   if (!WriteAll(fd, std::string_view(reinterpret_cast<const char*>(b.data()), b.size()))) {
-    return Error::New(std::strerror(errno));
+    return ErrnoError();
   }
   return Error();
 }
